The memory benchmark reports bytes per task for one case only: a plan built by the generator. It says nothing about a plan read from an element tree, or about the element tree that a plan is saved into, and both decide how large a project fits in memory. Its figure also omits the blocks that malloc maps directly, so large arrays can go missing unnoticed. Please report memory per task for all three cases, with mapped bytes as a figure of their own. `bytes_per_task` must keep its meaning, and heap use that falls should read as negative.

`BM_MemoryPerTask` reads `mallinfo2().uordblks` before and after building a plan through `OxPlanGenerator`, divides the difference by `state.range(0)` and publishes the result as `bytes_per_task`. That is the only memory figure the benchmarks produce, and it describes a plan that was generated in place. In real use a plan mostly arrives through `Load` and leaves through `Save`, and neither the loaded plan nor the element tree has a figure.

The loaded plan deserves its own number because it is not made the same way as the built one. The generator goes through the model's creating operations, while reading creates each task from the saved elements and enters it into the registry under its saved GUID. The containers probably grow in a different pattern as well. The two figures may turn out close, but today nobody can tell from the benchmarks.

The element tree matters for a different reason. While a plan is being saved into one, the model and the tree are alive together, so the peak is the sum of the two. Knowing only the model's share tells a maintainer less than half of what is needed to judge whether a large plan can be saved on a given machine.

There is also a gap in the existing figure. In glibc, `uordblks` counts the bytes in use inside malloc's arenas, and blocks obtained directly through `mmap` are counted in `hblkhd` instead. The mapping threshold starts at 128 KiB, so a single array covering 100,000 tasks can easily be mapped. The registry's table and the model's index storage are probably such arrays, and so may be the blocks in which the element tree keeps its elements.

I could simply add `hblkhd` into `bytes_per_task`, but then the counter would change its meaning under the same name, and a comparison with earlier output would show growth that never happened. I prefer a second counter, `mapped_bytes_per_task`, beside the first. Whoever wants the total adds the two, and the old series stays comparable.

The split between the two counters is not stable by itself. When glibc frees a mapped block, it can raise the threshold, so an array that was mapped in one benchmark may come from an arena in a later one. That is an argument for always publishing both counters, because a drop in one with a matching rise in the other is then recognisable as a shift and not as a saving. The comment on the reading should say that the sum is what counts.

A concrete case shows the difference. Suppose `uordblks` goes from 2,000,000 to 82,000,000 while `hblkhd` goes from 0 to 4,194,304, with 100,000 tasks. The present code reports a `bytes_per_task` of 800 and the mapped 4,194,304 bytes appear nowhere. With both readings, `bytes_per_task` is still 800 and `mapped_bytes_per_task` is 41.94304.

The subtraction needs care too. The present code subtracts two `std::size_t` values and converts the result to `double` afterwards, which goes wrong as soon as the second reading is the smaller one. For mapped memory that is plausible: a mapped table left from earlier work can be replaced by one in an arena. If `hblkhd` falls from 1,048,576 to 0, the unsigned difference wraps to an enormous number, whereas converting each reading to `double` first gives -10.48576 bytes per task. I do it that way for both counters. For growth in `uordblks` the result is the same as today.

Three benchmarks would otherwise repeat the same arithmetic, so I put the pair of readings into a small struct, `HeapReading`, with `ReadHeap` to fill it and `ReportHeldPerTask` to publish the counters. `ReadHeap` has to copy both fields from one `mallinfo2` call, so that they describe the same moment. I use `auto` for the result because glibc gives the function and its struct the same name. `HeapReading` holds `std::size_t` members, so I include `<cstddef>` explicitly.

For the loaded plan I need an element tree holding a saved plan whose source model no longer exists. `BM_LoadPlanFromElementTree` already prepares exactly that in a nested block. The lifetime matters: a task whose saved GUID is still held by a live task takes a fresh GUID on reading, which is not the ordinary case. I move this preparation into `SavePlanInto`, where the source model dies on return, and call it from both places. The load benchmark still starts with the same filled `root` and no source plan, and the preparation remains outside its loop.

In the loaded case the tree in `root` is filled before the first reading, so its elements are not counted. After `Load` I call `UpdateSyncModel`, as the load benchmark does, because `BuildInto` ends with a tree rebuild and the built figure therefore includes the indexes. Without that call the rebuild could still be owed, and the loaded plan would look smaller merely because its indexes did not exist yet. In the element tree case the roles are reversed: the model is built before the first reading, and only the root and what `Save` puts under it fall between the two readings.

An alternative is to attach memory counters to the existing load and save benchmarks. I decide against it because `malloc_trim` and `mallinfo2` would then run inside loops whose time is the actual result, or would need extra pausing in every iteration. Separate benchmarks with `Iterations(1)`, like the existing one, keep timing and memory apart. The names `BM_MemoryPerTaskLoaded` and `BM_MemoryPerTaskElementTree` share the existing prefix, so an unanchored filter on `BM_MemoryPerTask` now selects all three. I think that is what someone asking about memory wants, and the old name with its arguments stays the same.

One limit remains. The registry is process-wide, so any capacity it keeps from an earlier benchmark is already part of the first reading and is probably not charged to the next plan. The existing figure depends on the order of benchmarks in the same way. For a strict comparison of built and loaded plans, each should be run in its own process through the filter, and it still has to be checked how large that effect is.

As for checking, there is no fixed byte count to assert, since it depends on the allocator. What should hold is that both shapes of all three memory benchmarks run and publish both counters, and that the sum of the counters is clearly positive when each runs alone. The built and loaded figures should also be of the same order. A loaded figure near zero would mean that `Load` read nothing, and an element tree figure near zero would mean the same for `Save`.

@@ -1,8 +1,9 @@
 // Benchmarks of the project model with generated plans: building plan-N (every task added one by one
 // through the model's operations, then one tree rebuild), rebuilding the tree of a built plan, reading
 // a plan from its element tree (with the tree rebuild) and writing it into one, re-keying every task in
-// the registry as reading a file does, deleting a plan, and the memory a plan takes per task (heap in
-// use, from mallinfo2, including the tree indexes and registry entries).
+// the registry as reading a file does, deleting a plan, and the memory taken per task (from mallinfo2,
+// heap in use and directly mapped blocks apart): by a built plan and by a loaded one, both including
+// the tree indexes and registry entries, and by the element tree that a plan is saved into.
 #include "OxPlanGenerator.h"
 #include "OxProjectModel.h"
 #include "OxProjectObject.h"
@@ -14,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,37 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// Builds a plan and saves it into root. The plan itself lives only in this function: it is gone on
+// return, so the tasks loaded from root later find their saved GUIDs free.
+void SavePlanInto(const benchmark::State& state, YON::YonElement& root) {
+    OxProjectModel source;
+    OxPlanGenerator(static_cast<int>(state.range(0)), ShapeOf(state)).BuildInto(source);
+    source.Save(&root, "m_objProject", true);
+}
+
+// What malloc has handed out at one moment. Large blocks that it maps directly are not part of
+// uordblks, so they are kept apart. The size from which malloc maps a block can change during a run,
+// so a block may count here in one benchmark and there in another: the sum is the whole.
+struct HeapReading {
+    std::size_t inArenas;
+    std::size_t mapped;
+};
+
+HeapReading ReadHeap() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// Sets the two memory counters from the growth between the readings. Either part may shrink, so the
+// readings are subtracted as doubles: a fall comes out negative instead of wrapping around.
+void ReportHeldPerTask(benchmark::State& state, const HeapReading& before, const HeapReading& after) {
+    const double tasks = static_cast<double>(state.range(0));
+    state.counters["bytes_per_task"] =
+        (static_cast<double>(after.inArenas) - static_cast<double>(before.inArenas)) / tasks;
+    state.counters["mapped_bytes_per_task"] =
+        (static_cast<double>(after.mapped) - static_cast<double>(before.mapped)) / tasks;
+}
+
 // Only BuildInto is timed, which includes the one tree rebuild it ends with; making and destroying
 // the model happen while the clock is paused.
 void BM_BuildPlanAndRebuildTree(benchmark::State& state) {
@@ -87,13 +120,8 @@
 
 void BM_LoadPlanFromElementTree(benchmark::State& state) {
     YON::YonElement root("m_objProject");
-    {
-        // The source plan lives only in this block: it is gone before the first load, while root
-        // stays and feeds every iteration.
-        OxProjectModel source;
-        OxPlanGenerator(static_cast<int>(state.range(0)), ShapeOf(state)).BuildInto(source);
-        source.Save(&root, "m_objProject", true);
-    }
+    // The source plan is gone before the first load, while root stays and feeds every iteration.
+    SavePlanInto(state, root);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<OxProjectModel>();
@@ -154,26 +182,64 @@
 BENCHMARK(BM_RegistryReKeyEveryTask)->Apply(ShapeArgs);
 
 void BM_MemoryPerTask(benchmark::State& state) {
-    double bytesPerTask = 0;
     for (auto _ : state) {
         // Gives free heap pages back to the system before the first reading.
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const HeapReading before = ReadHeap();
         auto model = std::make_unique<OxProjectModel>();
         OxPlanGenerator(static_cast<int>(state.range(0)), ShapeOf(state)).BuildInto(*model);
         // Must be read while the model is still alive, since the difference between the two
         // readings is what the plan holds. Growth of 80,000,000 bytes over 100,000 tasks would
         // give 800 bytes per task.
-        const std::size_t after = mallinfo2().uordblks;
-        bytesPerTask = static_cast<double>(after - before) / static_cast<double>(state.range(0));
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_task"] = bytesPerTask;
+        const HeapReading after = ReadHeap();
+        ReportHeldPerTask(state, before, after);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
 }
 // One pass is enough: the result is the counter, not the time, and a further pass would only
 // overwrite it.
 BENCHMARK(BM_MemoryPerTask)->Apply(ShapeArgs)->Iterations(1);
 
+// The same for a plan that was read instead of built.
+void BM_MemoryPerTaskLoaded(benchmark::State& state) {
+    // Filled before the first reading, so the saved elements are not counted.
+    YON::YonElement root("m_objProject");
+    SavePlanInto(state, root);
+    for (auto _ : state) {
+        malloc_trim(0);
+        const HeapReading before = ReadHeap();
+        auto model = std::make_unique<OxProjectModel>();
+        model->Load(&root, "m_objProject");
+        // BuildInto ends with a tree rebuild, so the loaded plan needs its indexes too before the
+        // two can be compared.
+        model->UpdateSyncModel();
+        const HeapReading after = ReadHeap();
+        ReportHeldPerTask(state, before, after);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MemoryPerTaskLoaded)->Apply(ShapeArgs)->Iterations(1);
+
+// What the element tree of a saved plan takes on top of the plan, which is alive all the while.
+void BM_MemoryPerTaskElementTree(benchmark::State& state) {
+    OxProjectModel model;
+    OxPlanGenerator(static_cast<int>(state.range(0)), ShapeOf(state)).BuildInto(model);
+    for (auto _ : state) {
+        malloc_trim(0);
+        const HeapReading before = ReadHeap();
+        auto root = std::make_unique<YON::YonElement>("m_objProject");
+        model.Save(root.get(), "m_objProject", true);
+        const HeapReading after = ReadHeap();
+        ReportHeldPerTask(state, before, after);
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MemoryPerTaskElementTree)->Apply(ShapeArgs)->Iterations(1);
+
 } // namespace
